When starting, stopping or destroying an IOProc fails with a bad-object status, nothing here tells whether the IOProc ID is unknown, belongs to another device, or the device itself has gone. A failed listener removal is just as opaque: the listener's ID appears nowhere, and when the server answers "not running", whether the listener was still there is silently discarded. Please have the debug log name the handle and the cause in these cases, and also record which IOProc ID a successful creation hands out. Statuses and behaviour must stay as they are.

The IOProc calls fold several causes into one answer. In setRunning, a missing endpoint, an ID that is not in ioProcs, and an IOProc whose device differs from the one passed in all return kAudioHardwareBadObjectError from a single condition. The lambda in destroyIOProc does the same for the last two causes. Whoever debugs an engine's tear-down sees the same status for a stale handle, a mixed-up device and an unplugged device, although each of these points to a different mistake.

The world's own record of a call takes the operation, the object and the status. For an IOProc call the object is the device, so the IOProc ID is not part of it. For removeListener the object is kAudioObjectUnknown, so even a careful reader of that record cannot tell which listener was meant. The missing information is therefore the handle and the cause, and only the code that does the lookup has both at hand.

I use world_->note, which writes a timed line to the debug log and expects the world's lock to be held. Every place I need it in already runs inside call, perform or locked, so no new locking is needed. Splitting the causes into different statuses would also separate them, but callers may rely on the bad-object status, and the boundary documents it for objects that have gone. The distinction belongs in the log and not in the result.

The text for a refused IOProc comes from one small function shared by destroyIOProc and setRunning, because both need the same explanation. It looks the ID up again instead of taking the iterator, which keeps the call sites short and costs something only on the failure path. It says where the IOProc is, or that it does not exist, and then adds separately whether the device is missing. Two causes can hold at once, for instance when a device has gone and its IOProcs with it, and reporting only the first would hide the second. setRunning serves both starting and stopping, so it picks the operation from isStarted.

Suppose IOProc 9 is created on device 42, and both devices 42 and 43 exist. Today startDevice(43, 9) returns kAudioHardwareBadObjectError, and so does startDevice(42, 10) when no IOProc 10 exists; nothing in setRunning separates them. With the new lines both still return that status, but the first logs "startDevice on device 43 refused: IOProc 9 is on device 42" and the second logs "startDevice on device 42 refused: IOProc 10 does not exist". These lines assume that operationName yields the enumerator's own name, as its declaration suggests. For the numbers to mean something, createIOProc also notes the ID it hands out together with the device.

removeListener has two silent spots. Inside perform, a failed removal now names the listener before it returns the bad-object status. After a kAudioHardwareNotRunningError the removal is repeated under the lock, and today its bool result is dropped. I keep that second attempt exactly once, but hold its result and note whether the listener was forgotten or did not exist. The wording says "answered not running" and does not claim that the server is down, because an injected fault could probably carry the same status while the world is up.

Some of these lines will describe harmless situations. A listener on an object that has gone is probably already forgotten when its owner removes it, and an IOProc may disappear with its device in the same way. That is why the texts state facts and stay at debug level. Starting an IOProc that already runs remains a quiet success, since the caller gets what it asked for.

A test should collect the debug lines through a log sink and pin down the three IOProc causes, for stopping and destroying as well as starting, along with the unchanged status. It should also remove an unknown listener, and then remove a known one while the server is down, checking that the line names the ID and that kAudioHardwareNotRunningError is still returned. It is better to match on the IDs and the cause than on the whole line, because note adds the time.

@@ -15,6 +15,25 @@
 #include "platform/simulated/StandardMachine.h"
 
 namespace sonmere {
+
+namespace {
+
+// Tells why an IOProc is refused. An unknown ID, an IOProc of another device and a device that has
+// gone all fail with the same status, so only the debug log tells them apart.
+std::string refusedIOProc(const SimulatedGraph& graph, Operation operation, AudioDeviceID device,
+                          IOProcID procedure) {
+  std::string text(operationName(operation));
+  text += " on device " + std::to_string(device) + " refused: IOProc " + std::to_string(procedure);
+  const auto found = graph.ioProcs.find(procedure);
+  if (found == graph.ioProcs.end())
+    text += " does not exist";
+  else
+    text += " is on device " + std::to_string(found->second.device);
+  if (!graph.endpoint(device)) text += ", and device " + std::to_string(device) + " does not exist";
+  return text;
+}
+
+}  // namespace
 
 // An unknown ID fails with kAudioHardwareBadObjectError before read runs; read may return either a
 // value or its own error.
@@ -297,6 +316,7 @@
     // starts stopped.
     const std::uint64_t order = world_->newOrder();
     world_->graph().ioProcs[order] = {order, device, procedure, clientData, false, order};
+    world_->note("createIOProc on device " + std::to_string(device) + " made IOProc " + std::to_string(order));
     return order;
   });
 }
@@ -306,7 +326,10 @@
     auto& procedures = world_->graph().ioProcs;
     const auto found = procedures.find(procedure);
     // The device must be the one the IOProc was created on.
-    if (found == procedures.end() || found->second.device != device) return kAudioHardwareBadObjectError;
+    if (found == procedures.end() || found->second.device != device) {
+      world_->note(refusedIOProc(world_->graph(), Operation::destroyIOProc, device, procedure));
+      return kAudioHardwareBadObjectError;
+    }
     // Only a started IOProc counts as a client, so only erasing one goes through change.
     if (found->second.isStarted)
       world_->change([&] { procedures.erase(found); });
@@ -321,8 +344,11 @@
 OSStatus SimulatedHardware::setRunning(AudioDeviceID device, IOProcID procedure, bool isStarted) {
   auto& procedures = world_->graph().ioProcs;
   const auto found = procedures.find(procedure);
-  if (!world_->graph().endpoint(device) || found == procedures.end() || found->second.device != device)
+  if (!world_->graph().endpoint(device) || found == procedures.end() || found->second.device != device) {
+    const Operation operation = isStarted ? Operation::startDevice : Operation::stopDevice;
+    world_->note(refusedIOProc(world_->graph(), operation, device, procedure));
     return kAudioHardwareBadObjectError;
+  }
   if (found->second.isStarted != isStarted) world_->change([&] { found->second.isStarted = isStarted; });
   return noErr;
 }
@@ -351,11 +377,19 @@
 // under the lock and the status is still returned.
 OSStatus SimulatedHardware::removeListener(ListenerID listener) {
   const auto remove = [&] { return world_->listeners().remove(listener); };
+  const std::string name = "listener " + std::to_string(listener);
   const OSStatus status = world_->perform(Operation::removeListener, kAudioObjectUnknown, [&]() -> OSStatus {
-    return remove() ? noErr : kAudioHardwareBadObjectError;
+    if (remove()) return noErr;
+    // The call is made against no object, so the note has to name the listener.
+    world_->note("removeListener refused: " + name + " does not exist");
+    return kAudioHardwareBadObjectError;
   });
   // This side of the connection forgets it at once.
-  if (status == kAudioHardwareNotRunningError) world_->locked(remove);
+  if (status == kAudioHardwareNotRunningError)
+    world_->locked([&] {
+      const char* outcome = remove() ? " is forgotten" : " does not exist";
+      world_->note("removeListener answered not running: " + name + outcome);
+    });
   return status;
 }
 
